The log texts about replaced settings can misrepresent what the settings file holds. A whole float such as 1.0 under an integer key is reported as "holds 1, not an integer", which contradicts itself and hides the cause. A long text is cut at a fixed byte, so the cut can fall inside a UTF-8 character and leave a broken one in the log. A stored whole float should be recognisable as a float, and shortening a valid UTF-8 text should keep its characters intact. The values that the game ends up using must stay the same.

The text that explains a replaced setting is useful only if it tells the reader what the file really holds. Describe produces that part of the text, and Problem places it after "holds". I see two inputs for which Describe gives a wrong picture: a float with no fractional part, and a long text whose fortieth byte is not the end of a character.

The float case comes from the last line of Describe, which passes the float to fmt with a plain "{}". Current fmt releases write 1.0f that way as "1", exactly as they write the integer 1. Since the branch for std::int32_t also uses "{}", the two kinds become indistinguishable in the result, although a StoredValue keeps them apart.

This does the most harm in WrongKind, because there the kind is the whole complaint. Take a stored 1.0f under an integer key whose absent value is 0. WrongKind sees that the variant does not hold std::int32_t and builds "holds 1, not an integer; the game uses 0". Whoever reads this in the log looks at a perfectly good integer and probably suspects the check instead of the file. With the new code the same input gives "holds 1.0, not an integer; the game uses 0", which points straight at the cause.

The case is realistic. A hand-edited file can easily have a fraction where an integer belongs, and the existing tests already pass StoredValue{1.0f} to the flag overload and expect the absent value false. That refusal is right and I keep it. Converting 1.0 to 1 would also make the odd message disappear, but it would change what the game reads, while the fault lies only in the wording.

I could instead name the stored kind in the message, for example by calling KindName a second time in WrongKind. That would alter the text for every mismatch, including a text under a numeric key, where the quotes already show the kind. The tests compare at least one such problem text, so I leave the sentence alone and correct only the ambiguous number. Doing it in Describe also helps anyone who calls Describe directly.

FloatText therefore formats as before and appends ".0" only when the result consists solely of digits and a minus sign. I look at the characters and not at the value, because the ambiguity is a property of the written form. A result such as "1.5", "1e+20", "nan" or "inf" contains another character and stays as fmt writes it. An fmt release that already writes "1.0" is safe too, since the point stops a second suffix. Negative zero becomes "-0.0".

One visible side effect is that a whole float that has the right kind but lies outside its range is also described with the suffix, so a stored 140.0f appears as "140.0" after "holds". I accept that, because the header promises the stored value as the log shows it, and one form for a stored float is easier to learn than two. The replacement in Problem goes through Shown, which I do not touch. Its kind is that of the key, so nobody has to guess it from the digits.

The second fault is in the shortening. Describe takes substr(0, kShownTextLength), which counts bytes, and a UTF-8 character may occupy up to four of them. Suppose a text of 50 bytes has 39 ASCII letters followed by "é", which is stored as 0xC3 0xA9. Today the log receives the 39 letters, then a lone 0xC3, then the ellipsis, so that part of the line is not valid UTF-8. A viewer may show a replacement mark there or refuse the line. With ShownStart the log receives the 39 letters, the ellipsis and "(50 bytes)".

ShownStart first checks the byte just after the limit. If that byte is not a continuation byte, no valid character crosses the limit, and the first 40 bytes are returned as today. Otherwise it walks back over at most three bytes to find the lead byte, and it drops the character only if its size reaches past the limit. The start is then 37, 38 or 39 bytes long. I prefer ending earlier to including the rest of the character, because 40 then remains a true upper limit for the bytes shown.

A hand-edited file need not contain valid UTF-8, so the search has to be bounded. If the three bytes before the limit are all continuation bytes, or the lead byte found does not announce a character that long, the plain 40-byte start is used. Such a text was broken before the cut, and repairing it is not the job of the log. ShownStart reads text[kShownTextLength], so it requires a text longer than the limit. Describe guarantees this, because texts of up to 40 bytes return earlier. The returned view points into the stored string, which outlives the fmt::format call.

The comment in Describe says that a text of 41 bytes shows 40, which no longer holds in every case, so I correct it together with the code. The comment on kShownTextLength should also say that the limit is in bytes. The full size after the ellipsis remains the byte count of the whole text, and the 500-letter ASCII text in the existing tests still shows 40 letters.

A test should pin down the complete problem text for 1.0f under an integer key, and check that Describe gives "1" for the integer 1, "1.0" for 1.0f, "1.5" for 1.5f and "nan" for NaN. For texts it should place characters of two, three and four bytes across the limit, and also one that ends exactly at byte 40, which must be kept. A long run of continuation bytes should still give 40 bytes. The values returned by Check need no new expectations, because only the wording of the description changes.

@@ -2,11 +2,15 @@
  * Turns a raw stored value into one the game can use, plus a text for the log when it had to be
  * replaced. Each Check overload first lets WrongKind settle a missing key or a value of another
  * type, then applies its own rule to the typed value. A missing key is no problem and leaves the
- * text empty.
+ * text empty. The log text shows a stored value so that its kind can be told (1.0 is not 1), and
+ * shortens a long one between two UTF-8 characters, not inside one.
  */
 #include "progress/SettingRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -14,8 +18,46 @@
 namespace SettingsKeys {
 namespace {
 
-// A hand-edited file may hold a long text; the log needs only its start.
+// A hand-edited file may hold a long text; the log needs only its start. The limit is in bytes.
 constexpr std::size_t kShownTextLength = 40;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with `lead`; 0 when none can.
+std::size_t CharacterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of a text that is longer than kShownTextLength. A character that crosses the limit is
+// left out whole.
+std::string_view ShownStart(std::string_view text) {
+  const std::string_view start = text.substr(0, kShownTextLength);
+  if (!IsContinuation(text[kShownTextLength])) return start;
+  for (std::size_t back = 1; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t lead = kShownTextLength - back;
+    if (IsContinuation(text[lead])) continue;
+    // A character that ends before the limit stays; the byte after it is then a stray one.
+    return CharacterSize(text[lead]) > back ? text.substr(0, lead) : start;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return start;
+}
+
+// fmt writes 1.0f as "1", which reads like a stored integer; the ".0" tells them apart. A
+// fraction, an exponent, nan and inf cannot be mistaken for an integer and stay as they are.
+std::string FloatText(float value) {
+  std::string text = fmt::format("{}", value);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
 
 const char* KindName(bp::StoredKind kind) {
   switch (kind) {
@@ -43,6 +85,7 @@
 
 template <typename V>
 std::string Problem(const bp::StoredValue& stored, const std::string& what, const V& used) {
+  // Only the stored value can be of an unexpected kind; `used` always has the kind of the key.
   return fmt::format("holds {}, {}; the game uses {}", Describe(stored), what, Shown(used));
 }
 
@@ -52,6 +95,8 @@
                                     bp::StoredKind wanted) {
   if (!stored) return Checked<V>{absent, {}};
   if (std::holds_alternative<T>(*stored)) return std::nullopt;
+  // The kind is the whole complaint here, so the text relies on Describe to show it: a float 1
+  // under an integer key gives "holds 1.0, not an integer".
   return Checked<V>{absent, Problem(*stored, fmt::format("not {}", KindName(wanted)), absent)};
 }
 
@@ -76,12 +121,13 @@
 
 std::string Describe(const bp::StoredValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    // A text of exactly 40 bytes is shown whole; one of 41 shows 40 and its full size.
+    // A text of exactly 40 bytes is shown whole. One of 41 shows 40 and its full size, or 37 to 39
+    // when a character crosses the limit.
     if (text->size() <= kShownTextLength) return fmt::format("\"{}\"", *text);
-    return fmt::format("\"{}...\" ({} bytes)", text->substr(0, kShownTextLength), text->size());
+    return fmt::format("\"{}...\" ({} bytes)", ShownStart(*text), text->size());
   }
   if (const auto* number = std::get_if<std::int32_t>(&value)) return fmt::format("{}", *number);
-  return fmt::format("{}", std::get<float>(value));
+  return FloatText(std::get<float>(value));
 }
 
 Checked<std::int32_t> Check(const std::optional<bp::StoredValue>& stored, std::int32_t absent,
